Looking up a colour with NearestPaletteIndex in the table that HalftonePalette() returns is slower than it has to be. Unless an exact match ends the search early, it measures the distance to all 256 entries, although most of them form a regular colour cube whose best entry follows directly from the colour. Mapping many colours to this palette repeats that work for each one. A search in that table should measure far fewer entries. It must return the same index as today for any colour, including the lowest index on ties, and searches in other palettes must give unchanged results.

NearestPaletteIndex is a plain linear search. It computes the squared RGB distance to each entry, keeps the best one under a strict comparison, and stops only when the distance is 0. For an arbitrary palette there is little else to do, because nothing is known about the order of the entries. The halftone palette is different, because this same code builds it by rule. It has ten system colours, then a 6 x 6 x 6 cube with channel levels 51 apart, then twenty greys, then the remaining system colours. The cube accounts for 216 of the 256 entries, and the search ignores its regularity.

Within the cube the squared distance is a sum of three independent channel terms, so each channel can choose its nearest level separately. That level is (v + 25) / 51 in integer division. For v = 25 this gives 0 and for v = 26 it gives 1, which is right, since 25 is nearer to 0 and 26 is nearer to 51. At the top, 255 gives 280 / 51 = 5, so the level stays in range. Because 51 is odd, no integer value lies halfway between two levels. Exactly one cube entry is therefore nearest, and the other 215 can never win.

The entries outside the cube have no such simple rule, so I still measure all of them. The greys could also be reduced to one candidate from the mean of the three channels, but ties between neighbouring greys would then need their own argument. Scanning them costs twenty distance computations and needs no argument at all. The total is 10 entries before the cube, 1 inside it and 30 after it, so at most 41 instead of 256.

The tie rule is what I have to protect. The present loop visits indices in ascending order and replaces the best entry only when the new distance is strictly smaller, so the lowest index wins. I keep the comparison and visit the three ranges in ascending order too. The early stop on an exact match moves into the loop condition as best_d > 0. That has the same effect as the break, and it also carries over from one range to the next: once a range has found distance 0, the later ranges measure nothing.

Take (100, 150, 200) in the halftone table. Today all 256 entries are measured, and the winner is (102, 153, 204) at index 104 with distance 4 + 9 + 16 = 29. With the new search the levels are 2, 3 and 4, so the cube candidate is 10 + 72 + 18 + 4 = 104, and 41 measurements give the same answer. For (255, 0, 0) the present loop reaches the exact match at index 190 after 191 entries. The new search measures the first ten entries and then cube entry 190, and it stops there after 11.

A grey input shows why the cube candidate alone is not enough. For (120, 120, 120) the cube offers 102 in each channel, at distance 3 * 324 = 972. The grey with k = 10 has the value 121, lies at index 235 and is only 3 away. Both the present and the new search return 235, the new one because it also scans the range that starts at 226.

The search must know that it was given this particular table. I compare the span's size with 256 first and then its data pointer with that of HalftonePalette(). The size test comes first so that a small or empty palette neither builds the halftone table nor pays for the call. Comparing contents instead would also recognise copies, but it would read up to 256 entries per lookup and lose much of the gain. A copy therefore takes the full scan and still gets the right index. An empty palette still yields 0, since the scan over an empty range changes nothing.

The builder and the search now depend on the same layout, so the cube's start, side and step should exist once, as constants that both use. With a literal 10, 6 or 51 left in the builder, someone could alter the table and leave the search picking the wrong cube entry. The constants take the present values, so the table itself is unchanged. No signature changes either, so callers need no adjustment.

A test should search both HalftonePalette() and a copy of it, and require equal indices. The copy goes through the full scan, which makes it an independent reference for the short path. The channel values should include 25 and 26 and the corresponding pairs around the other midpoints, along with 0, 255 and a run of greys. The existing bitmap test expects index 0 for black in a palette, with the lowest index on ties, and that still holds here because the first ten entries are scanned before the cube. The lookup test compares its own index with NearestPaletteIndex on the halftone table, so it will probably exercise the short path as well.

@@ -2,13 +2,22 @@
  * Supplies fixed colour tables and a nearest-colour search over a palette the caller passes. Each
  * table is a function-local static, built on the first call under the language's thread-safe
  * initialisation and then shared by const reference. The halftone table copies its outer entries
- * from the 20 system colours, so the two cannot drift apart.
+ * from the 20 system colours, so the two cannot drift apart. The search knows the layout of the
+ * halftone table and skips the entries of its colour cube that cannot win.
  */
 #include "platform/Palette.h"
 
 #include <climits>
 
 namespace ravlo {
+
+// The layout of the halftone palette, shared by the code that builds it and the search: the first
+// cube entry, the levels per channel and their distance, the first grey, and the entry count.
+constexpr int kCubeStart = 10;
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 51;
+constexpr int kGreyStart = kCubeStart + kCubeSide * kCubeSide * kCubeSide;
+constexpr size_t kHalftoneSize = 256;
 
 const Palette& SystemPalette20() {
   static const Palette p = {
@@ -35,19 +44,19 @@
   static const Palette p = [] {
     Palette h;
     const Palette& sys = SystemPalette20();
-    h.insert(h.end(), sys.begin(), sys.begin() + 10);
+    h.insert(h.end(), sys.begin(), sys.begin() + kCubeStart);
     // For example (51, 102, 255), with r = 1, g = 2, b = 5, lands at 10 + 36 + 12 + 5 = 63.
-    for (int r = 0; r < 6; ++r)
-      for (int g = 0; g < 6; ++g)
-        for (int b = 0; b < 6; ++b)
-          h.push_back({uint8_t(51 * r), uint8_t(51 * g), uint8_t(51 * b)});
+    for (int r = 0; r < kCubeSide; ++r)
+      for (int g = 0; g < kCubeSide; ++g)
+        for (int b = 0; b < kCubeSide; ++b)
+          h.push_back({uint8_t(kCubeStep * r), uint8_t(kCubeStep * g), uint8_t(kCubeStep * b)});
     for (int k = 1; k <= 20; ++k) {
       // Adding half of the divisor 42 before the integer division rounds 255k / 21 to nearest: k =
       // 20 gives 10221 / 42 = 243.
       uint8_t v = uint8_t((255 * k * 2 + 21) / 42);
       h.push_back({v, v, v});
     }
-    h.insert(h.end(), sys.begin() + 10, sys.end());
+    h.insert(h.end(), sys.begin() + kCubeStart, sys.end());
     return h;
   }();
   return p;
@@ -71,16 +80,31 @@
   // An empty palette leaves this 0, which is then no valid index.
   int best = 0;
   int best_d = INT_MAX;
-  for (size_t i = 0; i < palette.size(); ++i) {
-    int dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
-    int d = dr * dr + dg * dg + db * db;
-    if (d < best_d) {
-      best_d = d;
-      best = static_cast<int>(i);
-      // An exact match cannot be beaten, and a later duplicate would lose the tie anyway.
-      if (d == 0) break;
+  // Measures the entries in [first, last). Calls must go up the palette, so that ties keep the
+  // lowest index.
+  auto scan = [&](size_t first, size_t last) {
+    // An exact match cannot be beaten, and a later duplicate would lose the tie anyway.
+    for (size_t i = first; i < last && best_d > 0; ++i) {
+      int dr = palette[i].r - r, dg = palette[i].g - g, db = palette[i].b - b;
+      int d = dr * dr + dg * dg + db * db;
+      if (d < best_d) {
+        best_d = d;
+        best = static_cast<int>(i);
+      }
     }
+  };
+  // The shared halftone table is known by its address; a copy of it takes the full scan.
+  if (palette.size() != kHalftoneSize || palette.data() != HalftonePalette().data()) {
+    scan(0, palette.size());
+    return best;
   }
+  // Each channel picks its nearest cube level on its own. The step is odd, so no value lies halfway
+  // between two levels, and a single cube entry beats all the others.
+  auto level = [](int v) { return (v + kCubeStep / 2) / kCubeStep; };
+  size_t cube = kCubeStart + (level(r) * kCubeSide + level(g)) * kCubeSide + level(b);
+  scan(0, kCubeStart);
+  scan(cube, cube + 1);
+  scan(kGreyStart, kHalftoneSize);
   return best;
 }
 
